The quick XML check reads names and attribute values sixteen bytes at a time only where SSE2 is available. On any other processor it still tests those runs byte by byte. Character data and comments are tested byte by byte on every processor, including those with SSE2. Runs of plain bytes in names, attribute values, character data and comments should be read in wide steps on every processor we build for, because this check is the first look at each list file. Which documents are accepted, and what the shallow tree holds, must stay exactly as they are.

The wide scanning in this file sits entirely behind `#if defined(__SSE2__)`. `Name_Run`, `Value_Run` and `Value_Stops` are written directly in SSE2 intrinsics, and `Name`, `Repeats` and `Value_Run_End` each carry their own guard around the part that uses them. Without SSE2, `Name` and `Value_Run_End` are left with a table lookup and a branch per byte, and `Repeats` is left with `std::memcmp`. A 64-bit ARM build therefore gets none of the wide scanning.

The second gap exists on every processor. `Comment` advances with a loop that tests `Comment_Byte` for one byte at a time, and `Root` does the same with `Text_Byte` for character data. There is no wide counterpart for either class, so indentation between rows and long comments cost one lookup per byte even on x86.

The obvious way to close the first gap is a second set of `Name_Run`, `Value_Run` and `Value_Stops` for other processors. With text and comments added, that would be five functions written twice, and each pair would have to agree exactly on which bytes it accepts. I prefer to put the machine-dependent part lower down. A `Block` of sixteen bytes gets a handful of primitives: `Load`, `Fill`, `Either`, `Except`, `Equal`, `At_Least` and `Mask`. These have two implementations, and every run function is written once on top of them.

For the other implementation I choose ordinary 64-bit arithmetic rather than NEON intrinsics. NEON would serve one more architecture and still leave a byte-wise path for the rest, so the guards in `Scanner` would stay. Two `uint64_t` words work everywhere, and all three guards in `Scanner` can go. The price is more instructions per block than a real vector unit needs. I have no measurement of the gain, so it should be timed on a real target before anyone quotes a number.

The word arithmetic has to be exact for each byte, because a mark that leaks into a neighbouring byte would accept or refuse the wrong document. `At_Least` clears the top bit of each byte, adds `0x80 - low`, and then reads the top bit. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. Combining the result with `~word` drops the bytes from 0x80 on, which matches the signed comparison in the SSE2 version. `Equal` adds 0x7F to the low seven bits of the difference, and that sum cannot carry either.

A few values show this for `Between(bytes, 'a', 'z')`. The letter `m` is 0x6D. Adding 0x1F gives 0x8C, so it counts as at least `a`. Adding 0x05, for the bound 0x7B, gives 0x72, so it is not beyond `z` and stays marked. The sign `=` is 0x3D, and adding 0x1F gives 0x5C, so it is not marked and ends a name. The byte 0xE9 would pass on its low seven bits, but its own top bit removes it.

Byte order matters as well, since `Mask` promises bit i for byte i. `Load_Word` therefore copies eight bytes with `std::memcpy` and swaps them on a big-endian machine, so that the first byte is always the lowest. The multiplication in `Mask` then moves the eight marks into the top byte in order. Its partial products all land on different bit positions, so they cannot disturb each other. The endianness test needs `<bit>`, which is a new include.

`Value_Stops` currently marks the bytes that end a value: the quote, `<`, `&`, anything below 0x20 and anything from 0x80 on. With the new primitives it is simpler to mark the bytes that continue the value and to invert the 64-bit result. The set is the same, because `At_Least(bytes, 0x20)` covers 0x20 to 0x7F and `Except` takes out the three special bytes. `Value_Run_End` can keep its caching of the 64 bits as it is.

The byte-wise tails also need attention. `Name` and `Value_Run_End` both run a loop over sixteen bytes followed by a loop over single bytes, and text and comments would add two more copies. A member template `Run_End`, which takes the run function and the byte class, covers all four. It relies on the two agreeing exactly, so that the result does not depend on how many bytes are left in the document.

Values break that rule today. Tab, line feed and carriage return carry `Value_Byte` in `Classes`, while `Value_Run` excludes them, and the tail makes up for it with an extra `*p >= 0x20`. If I passed `Value_Byte` to `Run_End` unchanged, a tab near the end of a document would be skipped as an ordinary byte, and a tree could be kept with a value that an XML reader would change. I take `Value_Byte` away from those three characters instead. This also suits the description of the class, since a reader does not leave them as they are in a value. The value `a<tab>b` stops at the tab under the present tail and stops there under the new one.

Text and comments do allow those three characters, and line breaks are common between rows. `Text_Run` and `Comment_Run` therefore have to include them, or every line of indentation would end a block early. A small `Allowed` helper marks 0x20 to 0x7F together with tab, line feed and carriage return. `Text_Run` then excludes `<`, `&` and `]`, and `Comment_Run` excludes `-`. These are the exact sets of `Text_Byte` and `Comment_Byte`, so other control characters such as 0x0B still end the run and reach the checks that follow it.

As an example, take a comment of forty letters `x` followed by `-->` and `<root/>`. The present loop in `Comment` does forty successful table lookups and a forty-first that finds the `-`. With `Run_End<Comment_Run>`, two blocks match in full. Eighteen bytes are then left, so a third block is loaded, and its run length is 8. The position is the same `-` in both cases, and the code that examines the dash does not change.

Reads beyond the buffer are the other thing to watch. `Run_End` loads a block only while `end_ - p >= 16`, and `Value_Run_End` keeps its check for 64 bytes before it calls `Value_Stops`. In `Repeats` the condition for 32 bytes stays, and only the comparison inside it now goes through `Mask(Equal(Load(a), Load(b)))`. The `std::memcmp` remains for prefixes longer than 32 bytes and for positions near the end.

No result may change, so the existing expectations for `Is_Plainly_Well_Formed` and `Read_Plain_Shallow_Tree` have to hold as they stand. The fuzz target, which compares an accepted document with `Check_Well_Formed`, is a good guard against a run that accepts too much. Useful additional cases would put each special byte at every offset from 0 to 16 in text, a comment, a name and a value, once with plenty of bytes after it and once near the end. The word implementation is compiled only without SSE2, so the same tests also have to run in such a build.

@@ -1,6 +1,7 @@
 #include "common/xml_quick_check.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,7 @@
     for (int c = 0x20; c < 0x80; ++c)
         classes[c] = Value_Byte | Text_Byte | Comment_Byte;
     for (int c : {'\t', '\n', '\r'})
-        classes[c] = Value_Byte | Text_Byte | Comment_Byte | Blank;
+        classes[c] = Text_Byte | Comment_Byte | Blank; // a reader changes them in a value
     classes[' '] |= Blank;
     for (int c : {'<', '&', '"', '\''})
         classes[c] &= ~Value_Byte;
@@ -47,58 +48,164 @@
     return classes;
 }();
 
+// Names, values, text and comments are runs of a few to some dozen bytes: sixteen at a time,
+// where sixteen bytes are left, instead of a branch per byte. A block holds sixteen bytes or a
+// mark for each of them. What differs between machines is in the functions up to Mask; the
+// runs are written once, with these.
 #if defined(__SSE2__)
-// Names and values are runs of a few to some dozen bytes: sixteen at a time, where sixteen
-// bytes are left, instead of a branch per byte.
-inline __m128i Between(__m128i bytes, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
-}
-
-inline __m128i Equal(__m128i bytes, char c) {
-    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
-}
-
-// How many of the 16 bytes at `p` continue a run whose bytes are marked in `matches`.
-inline unsigned Run_Length(__m128i matches) {
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
-    return static_cast<unsigned>(__builtin_ctz(~mask | 0x10000u));
-}
-
-// ASCII letters, digits, "_", "." and "-": the bytes of Name_Byte. Bytes from 0x80 on compare
-// as negative and match nothing.
+using Block = __m128i; // a mark is a byte of all ones
+
+inline Block Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block Fill(char c) {
+    return _mm_set1_epi8(c);
+}
+
+inline Block Either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// The marks of `a` that `b` does not have.
+inline Block Except(Block a, Block b) {
+    return _mm_andnot_si128(b, a);
+}
+
+inline Block Equal(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// Marks the bytes from `low` to 0x7F; those from 0x80 on compare as negative.
+inline Block At_Least(Block bytes, char low) {
+    return _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1)));
+}
+
+// Bit i for the mark of byte i.
+inline uint32_t Mask(Block marks) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(marks));
+}
+#else
+// Two words, the first byte the lowest of `low`. A mark is the top bit of its byte, and no sum
+// below carries from one byte into the next.
+struct Block {
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr uint64_t Ones = 0x0101010101010101;
+constexpr uint64_t Tops = 0x8080808080808080;
+
+inline uint64_t Load_Word(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+inline Block Load(const unsigned char* p) {
+    return {Load_Word(p), Load_Word(p + 8)};
+}
+
+inline Block Fill(char c) {
+    const uint64_t word = Ones * static_cast<unsigned char>(c);
+    return {word, word};
+}
+
+inline Block Either(Block a, Block b) {
+    return {a.low | b.low, a.high | b.high};
+}
+
+// The marks of `a` that `b` does not have.
+inline Block Except(Block a, Block b) {
+    return {a.low & ~b.low, a.high & ~b.high};
+}
+
+inline Block Equal(Block a, Block b) {
+    auto equal = [](uint64_t x, uint64_t y) {
+        const uint64_t differing = x ^ y;
+        return ~(((differing & ~Tops) + ~Tops) | differing) & Tops;
+    };
+    return {equal(a.low, b.low), equal(a.high, b.high)};
+}
+
+// Marks the bytes from `low` (at least 1) to 0x7F.
+inline Block At_Least(Block bytes, char low) {
+    const uint64_t lift = Ones * static_cast<uint64_t>(0x80 - low);
+    auto at_least = [lift](uint64_t word) { return ((word & ~Tops) + lift) & ~word & Tops; };
+    return {at_least(bytes.low), at_least(bytes.high)};
+}
+
+// Bit i for the mark of byte i: the product gathers the marks of a word in its top byte.
+inline uint32_t Mask(Block marks) {
+    auto gather = [](uint64_t word) {
+        return static_cast<uint32_t>(((word >> 7) * 0x0102040810204080) >> 56);
+    };
+    return gather(marks.low) | gather(marks.high) << 8;
+}
+#endif
+
+inline Block Equal(Block bytes, char c) {
+    return Equal(bytes, Fill(c));
+}
+
+inline Block Between(Block bytes, char low, char high) {
+    return Except(At_Least(bytes, low), At_Least(bytes, static_cast<char>(high + 1)));
+}
+
+// How many of the 16 bytes of a block continue a run whose bytes are marked in `marks`.
+inline unsigned Run_Length(Block marks) {
+    return static_cast<unsigned>(__builtin_ctz(~Mask(marks) | 0x10000u));
+}
+
+// ASCII letters, digits, "_", "." and "-": the bytes of Name_Byte.
 inline unsigned Name_Run(const unsigned char* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20)); // A-Z onto a-z
-    const __m128i name = _mm_or_si128(
-        _mm_or_si128(Between(folded, 'a', 'z'), Between(bytes, '0', '9')),
-        _mm_or_si128(Equal(bytes, '_'), _mm_or_si128(Equal(bytes, '.'), Equal(bytes, '-'))));
-    return Run_Length(name);
-}
-
-// 0x20 to 0x7F but for the quotes, "<" and "&": the bytes of Value_Byte but for the blanks,
-// which the byte-wise loop takes.
+    const Block bytes = Load(p);
+    const Block folded = Either(bytes, Fill(0x20)); // A-Z onto a-z
+    return Run_Length(
+        Either(Either(Between(folded, 'a', 'z'), Between(bytes, '0', '9')),
+               Either(Equal(bytes, '_'), Either(Equal(bytes, '.'), Equal(bytes, '-')))));
+}
+
+// 0x20 to 0x7F but for the quotes, "<" and "&": the bytes of Value_Byte.
 inline unsigned Value_Run(const unsigned char* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special = _mm_or_si128(_mm_or_si128(Equal(bytes, '"'), Equal(bytes, '\'')),
-                                         _mm_or_si128(Equal(bytes, '<'), Equal(bytes, '&')));
-    return Run_Length(_mm_andnot_si128(special, _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F))));
+    const Block bytes = Load(p);
+    const Block special = Either(Either(Equal(bytes, '"'), Equal(bytes, '\'')),
+                                 Either(Equal(bytes, '<'), Equal(bytes, '&')));
+    return Run_Length(Except(At_Least(bytes, 0x20), special));
+}
+
+// The ASCII characters that XML allows: 0x20 to 0x7F, tabs and line breaks.
+inline Block Allowed(Block bytes) {
+    return Either(Either(At_Least(bytes, 0x20), Equal(bytes, '\t')),
+                  Either(Equal(bytes, '\n'), Equal(bytes, '\r')));
+}
+
+// The bytes of Text_Byte.
+inline unsigned Text_Run(const unsigned char* p) {
+    const Block bytes = Load(p);
+    const Block special = Either(Equal(bytes, '<'), Either(Equal(bytes, '&'), Equal(bytes, ']')));
+    return Run_Length(Except(Allowed(bytes), special));
+}
+
+// The bytes of Comment_Byte.
+inline unsigned Comment_Run(const unsigned char* p) {
+    const Block bytes = Load(p);
+    return Run_Length(Except(Allowed(bytes), Equal(bytes, '-')));
 }
 
 // The bytes of the 64 at `p` that end a run of Value_Run with `quote` as the only quote that
 // counts, bit i for p[i]: the quote, "<", "&", bytes below 0x20 and from 0x80 on.
 inline uint64_t Value_Stops(const unsigned char* p, unsigned char quote) {
-    const __m128i quotes = _mm_set1_epi8(static_cast<char>(quote));
-    auto stops = [&](int i) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const __m128i stop = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), Equal(bytes, '<')),
-            _mm_or_si128(Equal(bytes, '&'), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))));
-        return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(stop)));
+    auto continuing = [&](int i) {
+        const Block bytes = Load(p + 16 * i);
+        const Block special = Either(Equal(bytes, static_cast<char>(quote)),
+                                     Either(Equal(bytes, '<'), Equal(bytes, '&')));
+        return static_cast<uint64_t>(Mask(Except(At_Least(bytes, 0x20), special)));
     };
-    return stops(0) | stops(1) << 16 | stops(2) << 32 | stops(3) << 48;
-}
-#endif
+    return ~(continuing(0) | continuing(1) << 16 | continuing(2) << 32 | continuing(3) << 48);
+}
 
 // Elements nest only a few deep in the program's files; anything deeper goes to expat.
 constexpr size_t Deepest = 32;
@@ -132,6 +239,21 @@
 private:
     bool Has(size_t n) const { return static_cast<size_t>(end_ - p_) >= n; }
     bool Is(unsigned char c, uint8_t byte_class) const { return (Classes[c] & byte_class) != 0; }
+
+    // The first byte from `p` on that is not of `byte_class`, or the end. `Run` counts how many
+    // of sixteen bytes, from the first on, are of that same class.
+    template <unsigned (*Run)(const unsigned char*)>
+    const unsigned char* Run_End(const unsigned char* p, uint8_t byte_class) const {
+        while (end_ - p >= 16) {
+            const unsigned run = Run(p);
+            p += run;
+            if (run < 16)
+                return p;
+        }
+        while (p != end_ && Is(*p, byte_class))
+            ++p;
+        return p;
+    }
 
     void Skip_Blanks() {
         const unsigned char* p = p_;
@@ -184,19 +306,7 @@
         if (p == end_ || !Is(*p, Name_Start))
             return {};
         ++p;
-#if defined(__SSE2__)
-        while (end_ - p >= 16) {
-            const unsigned run = Name_Run(p);
-            p += run;
-            if (run < 16) {
-                p_ = p;
-                return Span_From(start);
-            }
-        }
-#endif
-        while (p != end_ && Is(*p, Name_Byte))
-            ++p;
-        p_ = p;
+        p_ = Run_End<Name_Run>(p, Name_Byte);
         return Span_From(start);
     }
 
@@ -265,14 +375,11 @@
     // Whether the bytes at `p` repeat those of `prefix`, which stand earlier in the document.
     bool Repeats(const unsigned char* p, const Prefix& prefix) const {
         const size_t length = prefix.length;
-#if defined(__SSE2__)
         // Thirty-two bytes at once where they are there: the prefix's bytes lie before the
         // position, so its thirty-two are there too.
         if (length <= 32 && end_ - p >= 32) {
             auto equal = [](const unsigned char* a, const unsigned char* b) {
-                return static_cast<uint32_t>(_mm_movemask_epi8(
-                    _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)))));
+                return Mask(Equal(Load(a), Load(b)));
             };
             if (length <= 16) {
                 const uint32_t wanted = (1u << length) - 1;
@@ -282,7 +389,6 @@
             const uint32_t wanted = length == 32 ? ~0u : (1u << length) - 1;
             return (same & wanted) == wanted;
         }
-#endif
         return static_cast<size_t>(end_ - p) >= length && std::memcmp(p, prefix.start, length) == 0;
     }
 
@@ -290,8 +396,7 @@
     bool Comment() {
         p_ += 4;
         for (;;) {
-            while (p_ != end_ && Is(*p_, Comment_Byte))
-                ++p_;
+            p_ = Run_End<Comment_Run>(p_, Comment_Byte);
             if (p_ == end_)
                 return false;
             if (*p_ == '-') {
@@ -327,7 +432,6 @@
     // quoted with `quote` (or any quote), or the end.
     [[gnu::always_inline]] const unsigned char* Value_Run_End(const unsigned char* p,
                                                               unsigned char quote) {
-#if defined(__SSE2__)
         // Values are a few bytes each and the next one follows a few bytes on: 64 bytes are
         // classified at once and kept for the values after, so that finding the end of one is
         // a shift and a count, off the chain of loads that a byte-wise search would be.
@@ -343,16 +447,7 @@
                 return p + __builtin_ctzll(ahead);
             p = stops_.start + 64;
         }
-        while (end_ - p >= 16) {
-            const unsigned run = Value_Run(p);
-            p += run;
-            if (run < 16)
-                return p;
-        }
-#endif
-        while (p != end_ && *p >= 0x20 && Is(*p, Value_Byte))
-            ++p;
-        return p;
+        return Run_End<Value_Run>(p, Value_Byte);
     }
 
     // After the opening `quote`: the value up to its closing quote.
@@ -515,8 +610,7 @@
                 return true;
             // content, up to the next start tag
             for (;;) {
-                while (p_ != end_ && Is(*p_, Text_Byte))
-                    ++p_;
+                p_ = Run_End<Text_Run>(p_, Text_Byte);
                 if (p_ == end_)
                     return false;
                 const unsigned char c = *p_;
